The link-opening tests for an absent port and for a line that is already open use port 1 alone, so a mistake that only shows with COM2: in the settings passes both. Run these two situations for COM1: and COM2: alike. Also check that the link still opens on the configured port when the other port is absent. Users with a modem on the second port depend on this.

The absent-port test calls `line().SetPresent(1, false)` and the already-open test calls `line().Open(1)`. Neither touches the port name in the settings, so both rely on the fixture's default, which is probably COM1:. The port number is therefore fixed twice, once in the test and once by that default. Opening the link reads a configured port, and `ScriptedSerialPort` has ports 1 and 2 present from the start, so the second port can be tested with what already exists.

The gap matters most for the absent port. Suppose the opening code ignored the setting and always took port 1. With `SetPresent(1, false)` that mistake is invisible, because the port wrongly chosen is also the missing one. With COM2: in the settings and `SetPresent(2, false)`, the same mistake would open port 1 and send the wake-up command there. `Sent()` would then probably start with "ATZ\r" instead of being empty, and the existing check that nothing is sent would fail. The `ProgramEnd` check and the count of 4 alone might not notice, since a silent modem on the wrong port probably ends the run in much the same way.

I could copy each test and change the digit, but the copies would differ only in a number and a string and could drift apart. A parameterised fixture suits this better: `EitherPortTest` derives from `LinkOpeningTest`, and its constructor puts the case's `portName` into the settings record. Each test then takes the matching number from the same case. GoogleTest sets the parameter before it constructs the fixture, so calling `GetParam()` in the constructor is safe. The cases carry a `name` field, so `testing::CaseName()` can name them.

For the line that is already open, the Com1 case does what the test does today: port 1 is opened beforehand, `OpenCount()` stays 1 and both modem commands are sent. The Com2 case opens port 2 first and expects the same count and the same commands. I also want `OpenPort()` checked against the case, because a count of 1 says that no second opening took place but not which port is in use. The existing checks stay as they are for both ports.

The reverse of the absent port deserves a test too: the configured port is present and the other one is missing. With ports 1 and 2, the other is `3 - GetParam().port`, so the Com2 case removes port 1 and the Com1 case removes port 2. The scripted answers should bring the run to `AfterCall` with `OpenPort()` equal to the configured port and `deviceErrorCount` at 0. The zero count matters, since an attempt on the missing port followed by a recovery could otherwise go unnoticed. None of this asks for new behaviour from the program, and I expect it to pass with the opening code as it stands.

@@ -184,8 +184,20 @@
   EXPECT_TRUE(testing::ScreenShows(run.console.screen.Frame(), "MODEM NOT RESPONDING"));
 }
 
-TEST_F(LinkOpeningTest, AbsentPortIsTriedThreeTimesThenGivenUp) {
-  line().SetPresent(1, false);
+struct PortCase {
+  const char* name;
+  std::string portName;  // as the settings hold it
+  int port;
+};
+
+class EitherPortTest : public LinkOpeningTest, public ::testing::WithParamInterface<PortCase> {
+ protected:
+  EitherPortTest() { run.settings.record.portName = GetParam().portName; }
+};
+
+// The other port is there all along; nothing is sent on it instead.
+TEST_P(EitherPortTest, AbsentPortIsTriedThreeTimesThenGivenUp) {
+  line().SetPresent(GetParam().port, false);
   world.keyboard.Press("x", seconds(60));
   EXPECT_THROW(OpenLink(run), ProgramEnd);
   EXPECT_EQ(run.trap.deviceErrorCount, 4);
@@ -193,13 +205,27 @@
   EXPECT_EQ(line().Sent(), "");
 }
 
-TEST_F(LinkOpeningTest, LineAlreadyOpenIsUsedAsItIs) {
-  line().Open(1);
+TEST_P(EitherPortTest, LineAlreadyOpenIsUsedAsItIs) {
+  line().Open(GetParam().port);
   ScriptAnswers();
   EXPECT_EQ(OpenLink(run), EntryPoint::AfterCall);
   EXPECT_EQ(line().OpenCount(), 1);
+  EXPECT_EQ(line().OpenPort(), GetParam().port);
   EXPECT_EQ(line().Sent(), "ATZ\rATE1F1M1Q0V1S0=0\r");
 }
+
+TEST_P(EitherPortTest, OtherPortMayBeAbsent) {
+  line().SetPresent(3 - GetParam().port, false);
+  ScriptAnswers();
+  EXPECT_EQ(OpenLink(run), EntryPoint::AfterCall);
+  EXPECT_EQ(line().OpenPort(), GetParam().port);
+  EXPECT_EQ(run.trap.deviceErrorCount, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, EitherPortTest,
+                         ::testing::Values(PortCase{"Com1", "COM1:", 1},
+                                           PortCase{"Com2", "COM2:", 2}),
+                         testing::CaseName());
 
 }  // namespace
 }  // namespace horodial
